An interrupted append can cost the update history more than the record being written. If the file ends without its line break, the next install's record lands on the same line, and neither record is shown. Rotation is also fragile: the older history is deleted before the current file takes its place, so a crash or a failed rename at that point loses the older records. A new record should always start on its own line, and the older history should stay until it is replaced. Where two records have already run together, the whole ones should be shown again.

The history is one JSON object per line, and append relies on the file already ending in a line break. The comment above the write says that a crash leaves at most that line cut short, which holds only until the next append. The file is opened with O_APPEND, so the new bytes go directly behind whatever is there. If the last line has no '\n', the new record becomes the tail of that broken line.

The reader then loses both. recordsOf hands each line to QJsonDocument::fromJson as one document, and a document with other text before or behind it does not parse. The object is empty, the record is null, and the line is reported as not being a history record. The newly appended record is complete on disk, yet it is passed over. ArchiveInstall calls append without looking at the result, and the result would be true here anyway, so the loss is silent.

The worst case is a write that stops just before the '\n'. Take a short object to stand for a record, {"a":1}, which is 7 bytes. If the file holds only those 7 bytes, splitting on '\n' gives one complete line, so that record is still readable today. After the next append the line is {"a":1}{"a":2}, which fails as a whole, so a record that used to appear disappears together with the new one. With the break written first, the file holds {"a":1} and {"a":2} on separate lines and both parse.

For the writing side I check the last byte of the file and, if it is not '\n', put a '\n' in front of the new line. The break and the record go out in the same file.write, so the existing comment about one write stays true. Always writing a leading break would avoid the check, but it would leave a blank line between the records of every healthy history. Cutting the damaged tail off instead would throw away a record that lacks only its break, and it could remove bytes that another process has just appended.

The check opens the file read-only through openRegular, so it accepts the same kinds of file as the rest of the code. A missing file gives -1 and therefore no break. An empty file makes the lseek to one byte before the end fail, which also counts as nothing to finish. If two processes append at once and both see the unfinished line, the result is at worst an extra blank line, and recordsOf already skips those. That is why I do not add a lock.

The check has to come after rotation, because a file that has just been started has no line to finish. If the rotation could neither rename nor remove the old file, the check still looks at the file that is about to be written. The size comparison therefore does not count the extra byte, so a file can end up one byte over RotateSize. The header only promises about 1 MiB, so I accept that rather than checking twice.

Rotation has its own gap. QFile::remove deletes the older file first, because QFile::rename does not overwrite an existing target. With a current file of 1048400 bytes and a line of 300, the sum of 1048700 exceeds RotateSize, which is 1048576. A crash between the two calls then leaves the current file in place and the older records gone for good. If the rename fails instead, the fallback removes the current file as well, and both halves of the history are lost.

std::rename replaces its target in one step on POSIX systems, and this code already depends on POSIX through open and fstat. The older file is there until the current one takes its name, and a failed rename leaves it alone. I keep the fallback that removes a file which cannot rotate, since its reason, that the history must not grow for ever, still applies. The function needs cstdio, and the paths go through QFile::encodeName just as they do in openRegular.

Finishing lines on append does nothing for histories that already contain a run-together line, so the reader needs a small repair too. A line that parses as a record is treated as before. Otherwise I look for the last {" in the line and, if it is not at the very start, try the text before it and the text from it onwards separately. For {"a":1}{"a":2} that position is 7 and both parts parse. For {"a":{"a":2} it is 5, the front part fails, and only the second object is recovered.

Records are probably flat objects, so the last {" should be where the last record starts. A quote inside a JSON string is escaped, so only a string value that ends in { could mislead the search, and such a line is passed over as it is today. An object nested in a complete document still has its closing bracket behind it, so it does not parse as a stray record. I could try every {" in the line, but a large foreign file full of them would mean a great many parses, and the header wants such a file not to slow the page. Two extra attempts per bad line keep the cost low, although from a longer run only the last record comes back.

Tests should write a record without its break, append another and expect both from recordsOf, newest first. The same should be done with a record cut in the middle, expecting only the new one, and with a hand-made run-together line. A healthy file should gain no blank line, and a rotation with an older file present should leave the former current content under olderPath. Within a line the front record is appended before the back one, so the later std::reverse still puts the one written last first when the times are equal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
     return fd;
 }
 
+// Whether the last line of a file lacks its '\n': whoever wrote it was
+// stopped before the end. False for a file that is empty or not there.
+bool endsMidLine(const QString &path)
+{
+    const int fd = openRegular(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    if (::lseek(fd, -1, SEEK_END) < 0 || ::read(fd, &last, 1) != 1)
+        last = '\n';
+    ::close(fd);
+    return last != '\n';
+}
+
 // The whole lines of the last `UpdateHistory::ReadLimit` bytes of a file.
 QList<QByteArray> lastLines(const QString &path)
 {
@@ -56,6 +71,31 @@
     }
     return bytes.split('\n');
 }
+
+// The records of one line: one, or none when it is not a record. Where a
+// line lost its '\n' the next record may stand right behind it; of two that
+// ran together so, those that are whole.
+QList<HistoryRecord> recordsOfLine(const QByteArray &line)
+{
+    const auto parse = [](const QByteArray &json) {
+        return HistoryRecord::fromJson(QJsonDocument::fromJson(json).object());
+    };
+    const HistoryRecord whole = parse(line);
+    if (!whole.isNull())
+        return {whole};
+
+    QList<HistoryRecord> records;
+    // Inside a string the quote would be escaped, so this starts an object.
+    const int seam = line.lastIndexOf("{\"");
+    if (seam > 0) {
+        for (const QByteArray &part : {line.left(seam), line.mid(seam)}) {
+            const HistoryRecord record = parse(part);
+            if (!record.isNull())
+                records.append(record);
+        }
+    }
+    return records;
+}
 } // namespace
 
 UpdateHistory::UpdateHistory(const QString &folder)
@@ -67,14 +107,19 @@
 
 bool UpdateHistory::append(const HistoryRecord &record)
 {
-    const QByteArray line = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
     const QFileInfo info(mPath);
     QDir().mkpath(info.absolutePath());
     if (info.exists() && info.size() + line.size() > RotateSize) {
-        QFile::remove(mOlderPath);
-        if (!QFile::rename(mPath, mOlderPath))
+        // Replaced in one step: the older records stay until these take their place.
+        const QByteArray from = QFile::encodeName(mPath);
+        const QByteArray to = QFile::encodeName(mOlderPath);
+        if (std::rename(from.constData(), to.constData()) != 0)
             QFile::remove(mPath); // a history that cannot rotate must not grow for ever
     }
+    // A line cut short is ended first, or this record would be lost with it.
+    if (endsMidLine(mPath))
+        line.prepend('\n');
     const int fd = openRegular(mPath, O_WRONLY | O_APPEND | O_CREAT);
     QFile file;
     if (fd >= 0 && !file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
@@ -94,11 +139,13 @@
             line = line.trimmed();
             if (line.isEmpty())
                 continue;
-            const HistoryRecord record = HistoryRecord::fromJson(QJsonDocument::fromJson(line).object());
-            if (record.isNull())
+            const QList<HistoryRecord> found = recordsOfLine(line);
+            if (found.isEmpty())
                 qCDebug(lcRecords) << "not a history record:" << line.left(80);
-            else if (record.serial == serial)
-                records.append(record);
+            for (const HistoryRecord &record : found) {
+                if (record.serial == serial)
+                    records.append(record);
+            }
         }
     }
     // Newest first, and of two at the same moment the one written last.
